The length limit of a text field is only tested where a panel file is loaded, so nothing checks it while a player types, when code sets the text, or when the limit changes during an edit. No test of the field covers line breaks, control characters or broken UTF-8 either. Please extend the TextField tests to cover these: text is cleaned first and then cut in code points, a full field reports no change, and a limit from a file stays in force after loading. Regressions here would silently damage names that players enter.

TextField makes two promises about incoming text. TextEdit describes them: broken UTF-8 becomes U+FFFD, control characters and line breaks are dropped, and whatever passes maxLength code points is cut. TextField repeats that SetText cleans and cuts as typing does, and that SetMaxLength cuts the text at once when it is too long. These rules decide what a game finally receives from onChanged and onSubmit, so they deserve tests at the level of the field.

The present check of the limit is in the panel test. The file gives the text 名字很长的 with a maxLength of 3, and the field must read 名字很. That pins down loading, where the text stands before the limit in the file. It says nothing about a limit that meets live typing, and its input contains no character that has to be dropped.

The cause is partly the fixture. MakeField takes a name and a position, adds the TextField and then attaches the listeners, so each field it makes has the default limit of 0, which means no limit. A test that wants a limited field has to set it up by hand afterwards. I want the limit to be an option of MakeField, with a default of 0 so that the existing calls keep their meaning.

The place where MakeField applies the limit matters a little. I call SetMaxLength right after AddComponent and before the listeners are added. The text is empty at that point, so no cut should happen anyway, but this order guarantees that the setup leaves nothing in the event log. Calling it with 0 on an empty field states the default again, so the other tests should see no difference.

An alternative is to test TextEdit directly, since cleaning and cutting live there. I prefer the field, because the log shows which notices a game receives, and the label shows what the player sees. A correct TextEdit would not reveal a field that sends onChanged when nothing changed, or one that passes text around the limit. The fixture already supports both checks, so the cost is small.

Several cases need to replace the whole text by typing. Activate selects all the text but does nothing while the field is already editing, so a helper has to end the edit first. TypeOver deactivates, runs a frame, activates, clears the log, types, and returns the events of the typing alone. The frame in between keeps the end of one edit and the start of the next out of the same frame, so the helper does not depend on how the field treats that situation.

For typing, I take a limit of 4 and send 名字 followed by abcd. Without a limit the second notice would be changed:名字abcd. With the limit it must be changed:名字ab, with the caret at 4 and the label showing the same four characters. Mixing Chinese and Latin characters matters here: 名字 alone is six bytes in UTF-8, so a limit counted in bytes would fail at the first call.

Typing z into that full field must leave the text alone and send no notice, because onChanged belongs to changes of the text. The field must also stay in editing. Typing vwxyz over the full selection then gives vwxy, since the selected text makes room before the new text is cut. Enter must submit vwxy and end with vwxy, which shows that the cut text is what reaches the handlers.

For text set by code, I use a limit of 3. Setting 名字很长的 gives changed:名字很. Setting 名字很好 afterwards is a different argument that becomes the same text once cut, so it must send nothing. That is the interesting edge, because comparing the raw argument with the old text would report a change that did not happen. A call with notify off must still cut abcdef to abc, and silently.

Changing the limit during an edit is the third case. After abcdef is typed, a limit of 4 must leave abcd at once and bring the caret from 6 to 4. Raising the limit to 6 must not bring the lost letters back, and typing efgh then gives abcdef. A limit of 0 opens the field again, so ghij is taken whole. I check the text and the caret after the cut but not whether SetMaxLength itself sends a notice, because its own comment does not say, and I do not want a test to invent that rule.

Cleaning needs a table, because the same inputs should pass through typing and through SetText with the same result. With a limit of 3, a, a carriage return, a line feed, b, a line feed and c must give abc. If the limit were applied to the raw text first, only a would survive, so this input tells the two orders apart. The same holds for x, a tab, y, a control character and z, which must give xyz.

The broken UTF-8 case works differently, since the bad byte is replaced and not dropped. The input p, a lone 0xFF byte, q and r becomes p, U+FFFD, q and r, which is four code points, and the limit leaves the first three. The replacement character therefore takes a place of its own. I use a single 0xFF byte because it can never begin a sequence, so the number of replacement characters is not open to interpretation. Typing only a line break and a tab into an empty field must send nothing and keep the placeholder shown.

The panel test can be sharpened without losing its purpose. I put a line break after the first character of its text and keep the expected 名字很. If the break took one of the three places, the field would read 名字 instead, so the existing check now also covers the order of cleaning and cutting on load. Its other checks stay as they are. At the end I read maxLength back as 3 and set a longer text, which must give 一二三, so the limit is seen to outlive the loading step.

All of this rests on behaviour that the headers of TextField and TextEdit state, so I expect the program to satisfy it as it stands. I leave out inserting into the middle of a nearly full field, because the wording there depends on whether the typed part or the tail gives way, and that should be settled before a test fixes it. The comment at the top should mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TextField from focus to drawn pixels: how editing starts and ends, which events it sends
- * and in what order, how the label scrolls under the caret, and how it shares the keyboard with UI
- * navigation. Most tests inject input into a ticking world and compare the fixture's event log.
+ * and in what order, how incoming text is cleaned and cut to the length limit, how the label scrolls
+ * under the caret, and how it shares the keyboard with UI navigation. Most tests inject input into a
+ * ticking world and compare the fixture's event log.
  * One builds the field from a JSON file instead, and the last reads pixels back from a rendered
  * frame.
  */
@@ -49,7 +50,8 @@
   // Builds the tree before adding the TextField. The labels are never handed to the field, which
   // finds them itself; the JSON panel below lists them in the other order, so their order does not
   // matter.
-  TextField& MakeField(const char* name, Vec2 at) {
+  // maxLength counts code points, and 0 sets no limit, as in TextField itself.
+  TextField& MakeField(const char* name, Vec2 at, int maxLength = 0) {
     RectTransform& root = AddNode(name);
     root.SetSize({400, 60});
     root.SetAnchoredPosition(at);
@@ -60,6 +62,8 @@
     Stretch(AddNode("Placeholder", &clip.gameObject())).gameObject().AddComponent<Label>().SetText("Name...");
     Stretch(AddNode("Text", &clip.gameObject())).gameObject().AddComponent<Label>().fontSize = 32;
     TextField& f = root.gameObject().AddComponent<TextField>();
+    // Set before the listeners are added, so that the limit itself leaves nothing in the log.
+    f.SetMaxLength(maxLength);
     f.onChanged.AddListener([this](const std::string& t) { events.push_back("changed:" + t); });
     f.onSubmit.AddListener([this](const std::string& t) { events.push_back("submit:" + t); });
     f.onEditEnd.AddListener([this](const std::string& t) { events.push_back("end:" + t); });
@@ -68,6 +72,16 @@
   void Type(const char* text) {
     input->devices().InjectText(text);
     world->Tick();
+  }
+  // Types `text` over everything in `f` and returns the events of the typing alone. Activate selects
+  // all the text but does nothing during an edit, so a running edit is ended first, a frame earlier.
+  std::vector<std::string> TypeOver(TextField& f, const char* text) {
+    f.Deactivate();
+    world->Tick();
+    f.Activate();
+    events.clear();
+    Type(text);
+    return TakeEvents();
   }
   // Runs two frames, one for the press and one for the release, so checks after it see the state
   // one frame after the key acted.
@@ -177,6 +191,93 @@
   EXPECT_EQ(field->text(), "x") << "typing replaces the selection";
 }
 
+TEST_F(Fields, TypingPastTheLimitIsCutAndAFullFieldReportsNoChange) {
+  TextField& limited = MakeField("Limited", {0, -200}, 4);
+  EXPECT_EQ(limited.maxLength(), 4);
+  EXPECT_EQ(field->maxLength(), 0) << "no limit unless one is asked for";
+  world->Tick();
+  ClickAt({1280, 520});
+  ASSERT_TRUE(limited.editing());
+  Type("名字");
+  // Two places are left, so the second call loses its last two letters. A limit in bytes would have
+  // cut the first call already.
+  Type("abcd");
+  EXPECT_EQ(TakeEvents(), (Events{"changed:名字", "changed:名字ab"}));
+  EXPECT_EQ(limited.textLabel()->text(), "名字ab");
+  EXPECT_EQ(limited.caretPosition(), 4);
+  Type("z");
+  EXPECT_TRUE(TakeEvents().empty()) << "a full field takes nothing, so nothing changed";
+  EXPECT_EQ(limited.text(), "名字ab");
+  EXPECT_TRUE(limited.editing()) << "reaching the limit does not end the edit";
+  // The selected text gives up its places before the typed text is cut.
+  EXPECT_EQ(TypeOver(limited, "vwxyz"), (Events{"changed:vwxy"}));
+  Tap("enter");
+  EXPECT_EQ(TakeEvents(), (Events{"submit:vwxy", "end:vwxy"}));
+}
+
+TEST_F(Fields, TheLimitCutsTextSetByCodeAndCanChangeDuringAnEdit) {
+  TextField& limited = MakeField("Limited", {0, -200}, 3);
+  limited.SetText("名字很长的");
+  EXPECT_EQ(TakeEvents(), (Events{"changed:名字很"}));
+  // A different argument, but the same text once it is cut.
+  limited.SetText("名字很好");
+  EXPECT_TRUE(TakeEvents().empty()) << "what counts is the text after the cut";
+  limited.SetText("abcdef", false);
+  EXPECT_EQ(limited.text(), "abc") << "cut without notice too";
+  EXPECT_TRUE(TakeEvents().empty());
+
+  field->Activate();
+  Type("abcdef");
+  EXPECT_EQ(field->caretPosition(), 6);
+  field->SetMaxLength(4);
+  EXPECT_EQ(field->text(), "abcd") << "a lower limit cuts at once";
+  EXPECT_EQ(field->caretPosition(), 4) << "the caret stays inside the text";
+  TakeEvents();
+  Type("z");
+  EXPECT_TRUE(TakeEvents().empty()) << "full at the new limit";
+  field->SetMaxLength(6);
+  EXPECT_EQ(field->text(), "abcd") << "a higher limit brings nothing back";
+  TakeEvents();
+  Type("efgh");
+  EXPECT_EQ(TakeEvents(), (Events{"changed:abcdef"}));
+  field->SetMaxLength(0);
+  EXPECT_EQ(field->text(), "abcdef") << "0 is no limit, not an empty field";
+  TakeEvents();
+  Type("ghij");
+  EXPECT_EQ(TakeEvents(), (Events{"changed:abcdefghij"}));
+  EXPECT_TRUE(field->editing());
+}
+
+TEST_F(Fields, IncomingTextIsCleanedBeforeTheLimitCountsIt) {
+  TextField& limited = MakeField("Limited", {0, -200}, 3);
+  struct Case {
+    const char* what;
+    const char* raw;
+    const char* kept;
+  };
+  // Dropped characters take no place under the limit of 3. A broken byte is replaced, not dropped,
+  // so its U+FFFD takes one and the r falls off the end.
+  const Case cases[] = {
+      {"line breaks", "a\r\nb\nc", "abc"},
+      {"control characters", "x\ty\x01z", "xyz"},
+      {"line breaks and too long", "1\n2\n3\n4", "123"},
+      {"broken UTF-8", "p\xFFqr", "p\uFFFDq"},
+  };
+  for (const Case& c : cases) {
+    const Events changed{std::string("changed:") + c.kept};
+    EXPECT_EQ(TypeOver(limited, c.raw), changed) << c.what << ", typed";
+    EXPECT_EQ(limited.text(), c.kept) << c.what << ", typed";
+    limited.SetText("", false);
+    limited.SetText(c.raw);
+    EXPECT_EQ(TakeEvents(), changed) << c.what << ", set";
+    EXPECT_EQ(limited.text(), c.kept) << c.what << ", set";
+  }
+  limited.SetText("", false);
+  EXPECT_TRUE(TypeOver(limited, "\n\t").empty()) << "nothing is left to insert";
+  EXPECT_EQ(limited.text(), "");
+  EXPECT_TRUE(limited.placeholder()->gameObject().activeSelf());
+}
+
 TEST_F(Fields, TheTextScrollsToKeepTheCaretInsideTheClipAndTheCaretBlinks) {
   field->Activate();
   Type("The quick brown fox jumps over the lazy dog, twice over");
@@ -266,13 +367,14 @@
 
 TEST(TextFieldPanel, AFileBuildsAFieldWithItsLabelsAndMaterial) {
   testing_support::TempAssets assets;
-  // The text has five code points and stands before maxLength in the file, yet the limit of 3 must
-  // still cut it. The label asks for rich text, which the field overrides, and for a line spacing,
-  // which it must leave alone.
+  // The text has five characters and a line break, and stands before maxLength in the file, yet the
+  // limit of 3 must still cut it, and the dropped break must not use up one of the three places. The
+  // label asks for rich text, which the field overrides, and for a line spacing, which it must leave
+  // alone.
   assets.Write("UI/Name.json", R"({"name": "Name", "components": [
       {"type": "RectTransform", "fields": {"size": [400, 60]}},
       {"type": "Image", "fields": {"material": "BackdropBlur", "blurStrength": 2}},
-      {"type": "TextField", "fields": {"text": "名字很长的", "maxLength": 3, "caretBlinkRate": 0,
+      {"type": "TextField", "fields": {"text": "名\n字很长的", "maxLength": 3, "caretBlinkRate": 0,
                                        "interactable": false}}],
     "children": [{"name": "Clip", "components": [{"type": "RectTransform"}, {"type": "ClipRect"}],
       "children": [
@@ -295,6 +397,10 @@
   EXPECT_FALSE(field.placeholder()->gameObject().activeSelf());
   EXPECT_EQ(panel.Get<Image>().material, ImageMaterial::BackdropBlur);
   EXPECT_FLOAT_EQ(panel.Get<Image>().blurStrength, 2);
+  // The limit from the file is not used up by loading: it also holds for text that code sets later.
+  EXPECT_EQ(field.maxLength(), 3);
+  panel.Get<TextField>().SetText("一二三四");
+  EXPECT_EQ(field.text(), "一二三");
 }
 
 // The field drawn on the software renderer: the selection band under the text, then the caret.
